The header promises that a writer never writes more than four times the input's size in bytes, plus 16 bytes for pack_huffman and 32 for the others. The test helper `Write` gives the writers a little spare space but never looks at it afterwards, so an overrun into it passes unnoticed. Make each call through `Write` fail the test when a writer touches memory past its promised room or returns a length greater than that room. Also cover small and larger inputs whose streams outgrow the input, including the failure path, for all five forms.

The writers take a bare output pointer and no buffer size, so the only protection a caller has is the sentence in the header: four times the input's bytes plus 16 for `pack_huffman`, plus 32 for the others, and never more. Callers size their buffers from that sentence. A test suite for these writers should therefore hold them to it, and at present `Write` does not.

What `Write` does today is close to a check without being one. It allocates `4 * n * SymbolBytes(eForm) + 32 + 8` bytes and fills them with 0xCD, which looks like a canary. After the writer returns, however, it only copies the claimed bytes into `written.stream` and drops the buffer. The tail is never compared with 0xCD. The copy is also clamped to the buffer size, so a returned length that is too large is shortened without any failure of its own.

The single constant hides a second gap. All the forms get 40 bytes on top of the factor of four, but `pack_huffman` is only allowed 16. Take three 16-bit words for that writer. The input is 6 bytes, the promised room is 24 + 16 = 40 bytes, and the present buffer is 24 + 40 = 64 bytes. A stray store at offset 42 lands inside the buffer, breaks the promise and leaves no trace in the result. With a room computed per form, the buffer becomes 40 bytes of room and 64 guard bytes, and the same store is reported at offset 42.

The `pack_huffman16` branch needs separate care, because it does not write into `buffer` at all. It writes into a vector of 16-bit units that starts as zeros, and the whole vector is then copied over `buffer`, which erases the 0xCD fill. For three 32-bit words the present vector has (48 + 40) / 2 = 44 units, all zero. If I only added a comparison at the end, this form would fail every time, since zeros would sit where guard bytes are expected. The guard has to exist in the unit vector too.

I could fill that whole vector with 0xCDCD, but that changes the conditions under which the existing stream comparisons run for this form. Its output area has started as zeros until now, and if the writer leaves a padding byte alone, a comparison that has nothing to do with bounds would start to fail. So I keep the room at zero and only extend the vector with guard units. For the same three words that gives 40 zero units of room followed by 32 guard units. The other forms keep their 0xCD fill throughout.

That branch also builds its stream and returns early, because its result counts units instead of bytes. If it kept doing so, it would skip whatever I put at the end of `Write`. I prefer to let it break like the other cases and convert the returned length to bytes once, after the switch. The copied stream is the same as before, since the conversion is still a factor of two for this form and the clamp remains. In exchange there is one place where the bounds are judged, and no form can leave before reaching it.

I put the check inside `Write` and not in one dedicated test. A dedicated test would only see the inputs I think of, while the helper already receives the generated inputs, the large alphabets and the deliberate failures from the tests that call it. Placing the check there gives those calls a second purpose at the cost of one scan over 64 bytes. An alternative would be to return the state of the guard in `SWritten` and let each test assert it, but then a test that forgets the assertion loses the protection silently.

Two conditions are worth separating. The first is that the returned length, in bytes, is at most the room. This holds for failures as well, because a failure length is twice the input and the room is at least four times the input. The second is that the bytes after the room are intact. A writer could break either condition without the other, so each gets its own expectation, and the message for the second gives the offset of the first changed byte.

The guard has limits that I accept. A stray byte that happens to be 0xCD is not noticed, and a store more than 64 bytes past the room misses the guard entirely. A typical overrun here would be a wide store at the end of the code bits or one leaf too many, which falls directly behind the room. The clamp stays, so that a wrong length is reported by the expectation and does not turn into an out-of-range copy in the helper.

On top of the helper I want a test whose inputs actually need the extra room. Distinct symbols in their long leaf form do that, because the tree description then costs more than the symbols themselves. Starting at 0x10 for bytes, 0x100 for 16-bit symbols and 0x01000000 for 32-bit words, consecutive values are all distinct and carry no run or negative flag. Sizes 1, 2, 3, 50 and 200 fit in a byte from that start, since 0x10 + 199 is 215. The smallest sizes matter because there the constant part makes up most of the room.

The test should pin down three things for each form and size. The symbols round-trip, which proves that a real stream was written and not a failure length. The stream is larger than the input, which proves that the case really exercises the extra space. From three symbols on, a limit of one code bit forces the failure length, because three distinct symbols cannot all have one-bit codes. The failing call goes through the same guard, which matters because a writer may discover the problem only after it has written part of its output.

The checks rest on what the header promises, so they should hold for the program as it stands. The comments that describe the buffer as simply four times the input plus 40 have to change with the code, and the introduction at the top of the tests should say that `Write` now guards the output room, since a reader of a failing round trip may otherwise wonder where the extra expectation comes from.

@@ -5,7 +5,8 @@
  * inputs, and against CReferenceCoder, which builds the same code by walking lists. Further tests
  * cover the writer's limits on node count, code length and symbol count, and show readers giving 0
  * or 87 on damaged input. Log output is caught by CLogCapture, which replaces the global sink for
- * its lifetime.
+ * its lifetime. Write also places guard bytes behind the output room that the header promises each
+ * writer, and fails the running test when a writer leaves that room.
  */
 #include "vav/coding/huffman_coder.h"
 
@@ -76,6 +77,27 @@
     return Is32BitForm(eForm) ? nBytes / 2 : nBytes;
 }
 
+// The bytes that the header lets a writer use in the caller's buffer: four times the input's size
+// in bytes, plus 16 for pack_huffman and 32 for the others.
+size_t OutputRoom(EForm eForm, size_t nSymbols)
+{
+    return 4 * nSymbols * SymbolBytes(eForm) + (eForm == EForm::kRunWords16 ? 16 : 32);
+}
+
+// What Write puts behind the output room; both the room and the guard are whole 16-bit units.
+constexpr uint8_t kGuardByte = 0xCD;
+constexpr size_t kGuardBytes = 64;
+
+// Expects the returned length to fit the room and the guard behind the room to be untouched.
+void ExpectWithinRoom(EForm eForm, const Bytes& buffer, size_t nRoom, size_t nStreamBytes)
+{
+    EXPECT_LE(nStreamBytes, nRoom) << FormName(eForm) << " returned more than its output room";
+    const auto changed =
+        std::find_if(buffer.begin() + nRoom, buffer.end(), [](uint8_t b) { return b != kGuardByte; });
+    EXPECT_TRUE(changed == buffer.end()) << FormName(eForm) << " wrote at byte " << (changed - buffer.begin())
+                                         << " of a room of " << nRoom;
+}
+
 uint32_t FailureLength(EForm eForm, size_t nSymbols)
 {
     // The writer's return on failure: twice the input length, in the unit that writer returns. For
@@ -86,7 +108,8 @@
 
 // Writes the stream of the symbols with the given code-length limit (0: the stream's own); the
 // result is the writer's return value and the bytes it claims. (A real stream of a tiny input may be
-// longer than the failure length, so only decoding tells a stream from a failure.)
+// longer than the failure length, so only decoding tells a stream from a failure.) Each call also
+// checks that the writer stayed inside its output room.
 struct SWritten {
     // Bytes, or 16-bit units for kRunWords32Words, as the writer returned them.
     uint32_t nResult = 0;
@@ -98,9 +121,9 @@
     namespace detail = QRX::VAV::detail;
     const size_t n = symbols.size();
     SWritten written;
-    // Four times the input bytes plus 40, filled with 0xCD, leaves room for both a stream and a
-    // failure length.
-    Bytes buffer(4 * n * SymbolBytes(eForm) + 32 + 8, 0xCD);
+    // The room is large enough for both a stream and a failure length; the guard follows it.
+    const size_t nRoom = OutputRoom(eForm, n);
+    Bytes buffer(nRoom + kGuardBytes, kGuardByte);
     switch (eForm) {
     case EForm::kRunWords16: {
         std::vector<uint16_t> words(symbols.begin(), symbols.end());
@@ -125,13 +148,14 @@
     case EForm::kRunWords32Words: {
         // pack_huffman16 writes 16-bit units and returns a count of units, so the stream is 2 *
         // nResult bytes of the copied units.
-        std::vector<uint16_t> units(buffer.size() / 2);
+        std::vector<uint16_t> units(nRoom / 2);
+        // The room starts as zeros; only the units behind it carry the guard.
+        units.resize(buffer.size() / 2, static_cast<uint16_t>(0x0101 * kGuardByte));
         const uint32_t nUnits = InputLength(eForm, n);
         written.nResult = nMaxCodeBits ? detail::PackHuffman16(units.data(), symbols.data(), nUnits, nMaxCodeBits)
                                        : pack_huffman16(units.data(), symbols.data(), nUnits);
-        std::memcpy(buffer.data(), units.data(), buffer.size() & ~size_t{1});
-        written.stream.assign(buffer.begin(), buffer.begin() + std::min<size_t>(2 * written.nResult, buffer.size()));
-        return written;
+        std::memcpy(buffer.data(), units.data(), buffer.size());
+        break;
     }
     case EForm::kRunWords32Bytes: {
         const uint32_t nUnits = InputLength(eForm, n);
@@ -140,8 +164,10 @@
         break;
     }
     }
+    const size_t nStreamBytes = size_t{written.nResult} * (eForm == EForm::kRunWords32Words ? 2 : 1);
+    ExpectWithinRoom(eForm, buffer, nRoom, nStreamBytes);
     // Clamped to the buffer in case the returned length runs past it.
-    written.stream.assign(buffer.begin(), buffer.begin() + std::min<size_t>(written.nResult, buffer.size()));
+    written.stream.assign(buffer.begin(), buffer.begin() + std::min(nStreamBytes, buffer.size()));
     return written;
 }
 
@@ -820,6 +846,27 @@
         // also the expected output.
         EXPECT_EQ(Read(eForm, Write(eForm, twoSymbols, 1).stream, 3, nCode), twoSymbols);
         EXPECT_EQ(nCode, 0);
+    }
+}
+
+TEST(HuffmanCoderGuard, WritersStayInsideTheirOutputRoom)
+{
+    // Distinct symbols with long leaves make the description outgrow the input, so the writers need
+    // room beyond the input's size. Write itself checks the guard on every call.
+    for (EForm eForm : kAllForms) {
+        const uint32_t nFirst = eForm == EForm::kBytes ? 0x10 : (Is32BitForm(eForm) ? 0x01000000 : 0x100);
+        for (size_t n : {size_t{1}, size_t{2}, size_t{3}, size_t{50}, size_t{200}}) {
+            SCOPED_TRACE(std::string(FormName(eForm)) + " n=" + std::to_string(n));
+            std::vector<uint32_t> symbols(n);
+            for (size_t i = 0; i < n; ++i) symbols[i] = nFirst + static_cast<uint32_t>(i);
+            ExpectRoundTrip(eForm, symbols, "distinct long leaves");
+            EXPECT_GT(Write(eForm, symbols).stream.size(), n * SymbolBytes(eForm));
+            // Three distinct symbols need a code of two bits, so a limit of one bit makes the
+            // writer fail, and the failure must keep to the same room.
+            if (n >= 3) {
+                EXPECT_EQ(Write(eForm, symbols, 1).nResult, FailureLength(eForm, n));
+            }
+        }
     }
 }
 
